gendb always writes all four databases into the program folder. When only one of them is out of date, for example main.mdb after a change to its tables, a rerun also replaces the other three, and suprt.dll goes back to the initial login password. It should be possible to name, after the program folder, the files to write, spelled as they ship, and have the others left alone. A name that gendb does not write should be refused with exit code 2 before anything is written. Without names, all four should be written as today.

Today main accepts exactly one argument. Any other count fails the check argc != 2, prints the usage line and returns 2. Past that check it calls make four times in a row, for Rod.mdb, grl.mdb, main.mdb and suprt.dll, with no condition on any of them. Each call ends in a rename over the final path, so a run into a folder that already holds these files replaces every one of them.

That suits building a fresh program folder, but it is awkward for refreshing one. If the converter's table layout changes, the only way to get a new main.mdb is to regenerate everything. The suprt.dll call adds a record to Pwd holding the hash of kInitialLoginPassword, so a password set since the last run is lost. The two templates are replaced as well, although nothing about them needed to change. The workaround is to generate into a scratch folder and copy one file across. That is easy to get wrong, because the scratch folder also needs the same dbkeys settings file for the passwords to match.

The natural interface is optional file names after the folder. The first argument keeps its meaning, so an existing build script that passes only the folder gets what it gets now. I prefer names to an option that skips the login store, because the same need applies to each of the four files. A skip option would also still rewrite the two templates when only main.mdb is wanted.

Accepting names means the program must know its set of files before it starts making them, both to refuse a wrong name and to choose which calls to run. I could wrap each of the four calls in a condition and keep a separate list of names for validation, but then every name would stand in two places that can drift apart. Instead I describe each database once, as an entry with its file name, its dbkeys::Key, the schema function that gives its tables and an optional function that adds its first rows. Validation and generation both read that one array, kShipped.

The lambda that fills the login store then becomes a named function, fillLoginStore, with the same statements, so that its address can stand in the array. The other three entries carry nullptr there. A std::function built from a null function pointer is empty, so make receives the same kind of empty fill that its three shorter calls give it now through the default argument. make itself probably needs no change, since it has to cope with an empty fill already.

Two examples show the difference. With the arguments out and main.mdb, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, names holds main.mdb, the check finds it in kShipped, and the loop skips Rod.mdb, grl.mdb and suprt.dll and makes only out/main.mdb. With the arguments out and mian.mdb, the new code prints that mian.mdb is not a file it writes and returns 2.

The name check runs before the try block, and therefore before fs::create_directories. A typing mistake next to a valid name, such as main.mdb followed by rod.mdb, thus leaves the folder untouched instead of stopping halfway. Names are compared exactly, letter case included, because that is how the files are spelled on disk, and rod.mdb is refused for that reason. Exit code 2 already stands for a wrong command line here, while 1 stays for a failure during generation.

The files are made in the order of kShipped whatever order the arguments have, and a name given twice is made once, because the loop runs over the array and not over the arguments. With no names the loop takes all four entries in the present order. Each still reads its password from the same settings file through dbkeys::password, and the paths, tables and login record are the same as before. The usage text and the comment at the top have to mention the optional names, and std::find and std::none_of need the algorithm header.

A test should run gendb on an empty folder without names and expect the four files. It should then change the login password, run gendb again with main.mdb only, and check that login::check still accepts the changed password and that the two templates are byte for byte the same. Another case should pass an unknown name together with a valid one for a folder that does not exist yet, and expect exit code 2 and still no folder. A run without any argument should still return 2.

@@ -2,9 +2,13 @@
 // the field-book template grl.mdb, the converter's working database main.mdb and the login
 // store suprt.dll (holding the hash of the initial login password).
 //
-//   gendb <program folder>
+//   gendb <program folder> [file ...]
+//
+// With file names after the folder (spelled as above) only those files are written and the
+// others are left as they are; without any, all four are written.
 //
 // Each file is built under a temporary name and renamed into place when complete.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,28 +50,51 @@
   fs::rename(tmp, file);
 }
 
+void fillLoginStore(dao::Database& db) {
+  dao::Recordset rs = db.openTable("Pwd");
+  rs.addNew();
+  rs.set("pwd", login::hashPassword(kInitialLoginPassword));
+  rs.update();
+}
+
+struct Shipped {
+  const char* name;
+  dbkeys::Key key;
+  std::vector<dao::TableDef> (*tables)();
+  void (*fill)(dao::Database&);  // nullptr when the file ships without rows
+};
+
+// The shipped databases, in the order they are made.
+const Shipped kShipped[] = {
+    {"Rod.mdb", dbkeys::Key::Project, schema::projectTemplateTables, nullptr},
+    {"grl.mdb", dbkeys::Key::FieldBook, schema::fieldBookTables, nullptr},
+    {"main.mdb", dbkeys::Key::Converter, schema::converterTables, nullptr},
+    {"suprt.dll", dbkeys::Key::LoginStore, schema::loginStoreTables, fillLoginStore},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gendb <program folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: gendb <program folder> [file ...]\n";
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(kShipped), std::end(kShipped),
+                     [&](const Shipped& s) { return name == s.name; })) {
+      std::cerr << "gendb: " << name << " is not a file it writes\n";
+      return 2;
+    }
   }
   try {
     fs::path out = argv[1];
     fs::create_directories(out);
     fs::path keys = out / dbkeys::kFileName;
-    using dbkeys::Key;
-    make(out / "Rod.mdb", dbkeys::password(Key::Project, keys), schema::projectTemplateTables());
-    make(out / "grl.mdb", dbkeys::password(Key::FieldBook, keys), schema::fieldBookTables());
-    make(out / "main.mdb", dbkeys::password(Key::Converter, keys), schema::converterTables());
-    make(out / "suprt.dll", dbkeys::password(Key::LoginStore, keys), schema::loginStoreTables(),
-         [](dao::Database& db) {
-           dao::Recordset rs = db.openTable("Pwd");
-           rs.addNew();
-           rs.set("pwd", login::hashPassword(kInitialLoginPassword));
-           rs.update();
-         });
+    for (const auto& s : kShipped) {
+      if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+      make(out / s.name, dbkeys::password(s.key, keys), s.tables(), s.fill);
+    }
   } catch (const std::exception& e) {
     std::cerr << "gendb: " << e.what() << "\n";
     return 1;
